Without paths passed to its constructor, the wave player looks for its audio module only in places fixed at build time. A user whose install puts the module elsewhere gets no wave sounds and cannot point the program at it. Let the environment variable QUORL_WAVOUT_PATH name the places instead: files or folders, separated as in PATH, with relative ones taken from the program's folder. If none of them works, the usual places are not tried, and the single warning gives the reason for each named place and mentions the variable. Without the variable, and for players given explicit paths, everything stays as it is.

When the player first needs its output, `ensureOutput` picks the list of module files with one expression: `modulePaths_` if the constructor received any, otherwise `defaultModulePaths()`. The default places are beside the program, the install folder relative to the program, and the build location for a program run from inside the build folder. All of them follow from the program's location or from build-time macros, so nothing a user can set at run time affects them.

That is enough for a normal install, but not for a layout where the module sits under another prefix. There the loop skips every path that does not exist, the warning says it found none of them, and wave sounds stay off for the life of the player. The constructor parameter does not help such a user, because it can only be used from code.

An environment variable suits this case. It needs no settings page and no new parameter, and it can be set by a wrapper script or a packager. I read it in a file-local helper, `chosenModulePaths`, and leave the result of `defaultModulePaths` alone. That function is public and documented as the list of built-in places, so mixing a user's choice into it would blur what it promises to its callers.

The order of precedence matters. Paths given to the constructor come first, because code that passes them, such as a test, wants exactly those files whatever the environment holds. The variable therefore only takes the place of the default list. When it is unset, empty or made up of separators alone, splitting with `Qt::SkipEmptyParts` gives an empty list and the default places are used as they are today.

I considered trying the user's places first and then falling back to the default ones. That would keep sounds working after a typing mistake, but it would also load a different module from the one the user asked for without saying so. The header says that the program and the module are built together, so which file gets loaded is not a detail to hide. Replacing the default list is easier to explain: either a named module is loaded, or the warning says why not.

An entry may be a file or a folder. For a folder I append `QUORL_WAVOUT_FILE`, so the user does not need to know the platform's library file name. A relative entry is resolved against `applicationDirPath()` rather than the current directory, since a desktop client can be started from anywhere. `QDir::filePath` returns an absolute entry unchanged, so one expression handles both kinds, and `QDir::listSeparator()` keeps the drive colon on Windows from splitting a path.

Take a program in `/usr/bin` with `QUORL_WAVOUT_PATH` set to `/opt/sound`, a folder that holds the module. Under the present lines the variable has no effect: `paths` is the default list, and if none of those files exists the result is the "found none of" warning. Under the new lines `paths` holds one entry, the module file inside `/opt/sound`, and the loop loads it. An entry of `../modules/out.so` becomes `/usr/modules/out.so`, wherever the program was started.

The warning needs more care than the search. Today `problem` keeps only the first failure, and a missing file is skipped without a word as long as some other file fails to load. For built-in places that is reasonable, because most of them are expected to be absent. For places a user typed by hand it is not: a missing file is then probably the very mistake to report. So I collect the failures in `problems`, and I record a missing file only when the list came from the variable.

Suppose the variable is `/a/one.so:/b/two.so` on Linux, where the first file is absent and the second loads but lacks the factory function. The new warning reads "wave sounds are off: /a/one.so does not exist; /b/two.so has no quorl_wavout_create (places named by QUORL_WAVOUT_PATH)". The ending tells the user why the usual places were passed over. Every entry that does not end in a loaded module adds one reason, so the joined text cannot be empty in this branch.

For the other two sources the text must stay exactly the same, since tests probably match it. Taking `problems.first()` gives the same string as the old rule of filling `problem` only while it was empty, and an empty `problems` leads to the same "found none of" sentence with the same separator. There is still one `qWarning` call, and `loadFailed_` is still set before the search, so the rule of one attempt and one warning per player holds for the variable as well.

One comment would become untrue. It says that an installed program never loads code from the folder it was built in, yet a user can now name that folder. The check below it still governs the default list, so I keep the check and add the exception to the comment. The user also takes on the risk of naming a module from another build; finding the exported function does not prove that the two match.

Tests should set the variable with `qputenv` and clear it afterwards. One should name a folder with no module in it and expect a single warning that contains the full file path and the variable's name. Another should list two bad entries and expect both reasons in order. A third should pass explicit paths while the variable is set and expect the variable to be ignored. An empty value should behave like an unset one. The case where the module really loads can name the folder of the built module, and it does not need an audio device if it only checks that no warning appears.

@@ -8,6 +8,33 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtEndian>
+
+namespace {
+
+// Names the places to look for the module in, instead of the default ones: module files, or
+// folders that hold the module under its usual name, separated as in PATH. A relative place
+// is taken from the program's folder, not from wherever the program was started.
+constexpr char modulePathVariable[] = "QUORL_WAVOUT_PATH";
+
+// The module files the user asks for; empty when the variable is unset or names nothing.
+QStringList chosenModulePaths()
+{
+    const QDir exe(QCoreApplication::applicationDirPath());
+    const QStringList places = qEnvironmentVariable(modulePathVariable)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& place : places) {
+        const QString path = QDir::cleanPath(exe.filePath(place));
+        if (QFileInfo(path).isDir())
+            paths << QDir(path).filePath(QStringLiteral(QUORL_WAVOUT_FILE));
+        else
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 bool WavPlayer::isCompleteWave(const QString& path)
 {
@@ -48,7 +75,7 @@
         QDir::cleanPath(QDir(exe).filePath(QStringLiteral(QUORL_WAVOUT_FROM_BINDIR "/") + file)),
     };
     // As with the shipped data (Paths::dataFolder), an installed program never loads code
-    // from the folder it was built in.
+    // from the folder it was built in, unless the user names it in modulePathVariable.
     const QString exeFolder = QDir::cleanPath(QDir(exe).absolutePath()) + u'/';
     const QString build = QDir::cleanPath(QStringLiteral(QUORL_BUILD_DIR)) + u'/';
     if (exeFolder.startsWith(build))
@@ -68,34 +95,48 @@
     if (loadFailed_)
         return false;
     loadFailed_ = true; // one attempt, and one warning, per player
-    const QStringList paths = modulePaths_.isEmpty() ? defaultModulePaths() : modulePaths_;
-    QString problem;
+    // The user's choice replaces the default paths, never those given to the constructor.
+    const QStringList chosen = modulePaths_.isEmpty() ? chosenModulePaths() : QStringList();
+    const QStringList usual = modulePaths_.isEmpty() ? defaultModulePaths() : modulePaths_;
+    const QStringList paths = chosen.isEmpty() ? usual : chosen;
+    QStringList problems;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            // Most of the usual places are expected to be empty; one the user named is not.
+            if (!chosen.isEmpty())
+                problems << path + QStringLiteral(" does not exist");
             continue;
+        }
         // Never unloaded: the output runs the module's code for as long as the player lives.
         // Every symbol is bound now, so a QtMultimedia that lacks one fails here instead of
         // ending the program at the first call that needs it.
         QLibrary module(path);
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!module.load()) {
-            if (problem.isEmpty())
-                problem = module.errorString();
+            problems << module.errorString();
             continue;
         }
         const auto create =
             reinterpret_cast<WavOutputFactory>(module.resolve(wavOutputFactoryName));
         if (!create) {
-            if (problem.isEmpty())
-                problem = path + QStringLiteral(" has no ") + QLatin1String(wavOutputFactoryName);
+            problems << path + QStringLiteral(" has no ") + QLatin1String(wavOutputFactoryName);
             continue;
         }
         output_.reset(create());
         loadFailed_ = false;
         return true;
     }
-    if (problem.isEmpty())
+    QString problem;
+    if (!chosen.isEmpty()) {
+        // Each named place has its reason here. The variable is named too, since it is why
+        // the usual places were passed over.
+        problem = problems.join(QStringLiteral("; ")) + QStringLiteral(" (places named by ")
+                  + QLatin1String(modulePathVariable) + QStringLiteral(")");
+    } else if (!problems.isEmpty()) {
+        problem = problems.first();
+    } else {
         problem = QStringLiteral("found none of ") + paths.join(QStringLiteral(", "));
+    }
     qWarning("wave sounds are off: %s", qPrintable(problem));
     return false;
 }
